Typing a letter and pressing Backspace each carry their own copy of the rule for postponing a lookup while more keys are queued. The copies also differ: one keeps a caret position that is already waiting, the other overwrites it, and nothing explains why. The rule should be stated once and used by both keys, with typing behaviour unchanged, so that a later correction cannot reach one key and miss the other.

When g_typing.moreKeysQueued is set, both LookupAndShow and Backspace skip the lookup, store caretX, caretY and caretHeight in the deferredCaret fields, set lookupDeferred and return. LookupAndShow stores the caret only if lookupDeferred is not yet set, because the list belongs where the run of letters began. Backspace stores it unconditionally. The two blocks look like the same code with a guard missing from one of them, and a maintainer could easily "fix" the wrong one.

The difference is harmless, because Backspace sets lookupDeferred to 0 on entry. By the time it reaches its own block, no deferral should be waiting, so a guarded store and an unconditional one do the same thing there. That lets me put the whole rule, including the moreKeysQueued test and the guard, into one static function, DeferLookup. It returns 1 when the lookup has been left to a later key and 0 when the caller must look up now. Each caller then needs a single line that returns early.

I considered a smaller helper that only copies the three caret fields and sets the flag. That would leave the queue test in both callers and the guard in LookupAndShow, so the rule would still be spread over two functions. Sharing the entire lookup path is not attractive either: Backspace goes on to call LookUpCurrentWord and FillPage itself, while LookupAndShow goes through LookupAndShowAt with the caret passed in. Merging those paths would risk changing what appears on the screen.

Take two queued letters, with caretX at 100 for the first and 108 for the second, and more keys behind both. Today the first stores 100 and the second keeps it, and DeferLookup gives the same result. If a Backspace follows with caretX at 116 and another key behind it, today it overwrites 100 with 116. With the shared function, the clear on entry makes the guard pass, so 116 is stored again. Without that clear the function would keep 100, so the clear now matters for the caret as well as for the flag, and I extend its comment to say so. When moreKeysQueued is 0, DeferLookup returns 0 without touching any state. LookupAndShow then clears lookupDeferred and looks up at the current caret, and Backspace continues to LookUpCurrentWord, both as they do now.

One assumption has to be checked: nothing Backspace calls between the clear and the deferral, such as RestoreLastCompletion, may set lookupDeferred again. It probably does not, since those calls deal with the completed word and the anchor. Tests should pin down the caret used by EngineFlushLookup, which the key router calls once it has caught up with the posted keys. One case is a run of letters, which must use the first letter's caret. The other is letters followed by a Backspace that still has keys behind it, which must use the caret at that Backspace.

@@ -149,6 +149,20 @@
     SpeakLookup();
 }
 
+// While more keys are queued behind this one, leaves the lookup to the last of them and
+// returns 1; 0 when the lookup is due now. A deferral already waiting keeps its caret: the
+// one before the run's first key is where its list would go.
+static int DeferLookup(void) {
+    if (!g_typing.moreKeysQueued) return 0;
+    if (!g_typing.lookupDeferred) {
+        g_typing.deferredCaretX = g_typing.caretX;
+        g_typing.deferredCaretY = g_typing.caretY;
+        g_typing.deferredCaretHeight = g_typing.caretHeight;
+    }
+    g_typing.lookupDeferred = 1;
+    return 1;
+}
+
 static void LookupAndShow(void) {
     if (OnlyMarks(g_typing.currentWord) && !g_typing.offeringSuffixes) {
         // A lone "-" or "(" is no word: no list (the suffix list comes only after a completion).
@@ -159,17 +173,7 @@
     }
     // A word begins: where is the caret, when the application's events tell nothing?
     if (g_typing.anchorPending && !g_typing.lookupDeferred) FindCaret();
-    if (g_typing.moreKeysQueued) {
-        // More keys are queued behind this one: only the last of a run of letters needs its
-        // lookup. The caret before the run's first letter is where its list would go.
-        if (!g_typing.lookupDeferred) {
-            g_typing.deferredCaretX = g_typing.caretX;
-            g_typing.deferredCaretY = g_typing.caretY;
-            g_typing.deferredCaretHeight = g_typing.caretHeight;
-        }
-        g_typing.lookupDeferred = 1;
-        return;
-    }
+    if (DeferLookup()) return;
     g_typing.lookupDeferred = 0;
     LookupAndShowAt(g_typing.caretX, g_typing.caretY, g_typing.caretHeight);
 }
@@ -269,7 +273,7 @@
 
 static void Backspace(int down) {
     if (!down) return;
-    g_typing.lookupDeferred = 0;   // the shortened word gets a lookup of its own
+    g_typing.lookupDeferred = 0;   // the shortened word gets its own lookup, from the caret now
     if (g_settings.AllowVkBackUndo && g_typing.justCompleted) RestoreLastCompletion();
     g_typing.selectedIndex = 0;
     g_typing.pageStart = 1;
@@ -281,14 +285,7 @@
         return;
     }
     g_typing.currentWord[length - 1] = 0;
-    if (g_typing.moreKeysQueued) {
-        // More keys follow (Backspaces in a row, an undo's): the last of them looks up.
-        g_typing.deferredCaretX = g_typing.caretX;
-        g_typing.deferredCaretY = g_typing.caretY;
-        g_typing.deferredCaretHeight = g_typing.caretHeight;
-        g_typing.lookupDeferred = 1;
-        return;
-    }
+    if (DeferLookup()) return;   // Backspaces in a row, or an undo's: the last looks up
     LookUpCurrentWord();
     if (FillPage(1, PageSize()) == 0) {
         // No matches: nothing shows (an empty list would still take keys), the word stays.
